The compress tests can leave the password prompt in one way: Cancel with an empty password. They do not check what happens when the prompt is closed without a button, or when it is left after a password has been typed. They also do not check how a remembered strong encryption choice ends. Please cover both ways of leaving the prompt with a password typed: no archive appears, and the choice remembered earlier stays. Also cover the action's own setting deciding again, after the choice is forgotten and after the user switches back to that setting.

The presenter installed in `SetUp` stands in for the real alert, so these tests can only express what it can simulate. Today it has two outcomes, and both depend on `typed`. If `typed` is empty it calls `done(1)`, otherwise it stores the password and calls `done(0)`. Response 1 is the second button, which is Cancel.

That leaves out two things a user can easily do. One is typing a password and then pressing Cancel. The other is closing the dialog without choosing a button, which `showAlert` reports as -1. The cancellation test says "a closed prompt cancels the run", but the response behind that message is 1, so -1 is never exercised. A before-run step that mistook -1 for consent would go unnoticed.

I want a test to state the response directly, so I add an optional `leftWith` to the fixture. When it is unset, the response is still 1 for an empty `typed` and 0 otherwise, so tests that only set `typed` get the same response as before. When it is set, it decides regardless of the password. A plain integer defaulting to 0 would be simpler, but then each test that clears `typed` to cancel would also have to set the response.

The presenter must also respect what the alert promises about its answers. The text field and the switch receive their values when a button is chosen, before `done` is called. A prompt closed with -1 hands over neither. The present lambda writes the switch before it looks at anything else, which is right for Cancel but would be wrong for a close. I therefore compute the response first and write both answers only when it is not negative.

This has a small side effect: Cancel now also stores the field's text, where the present code returns before doing so. That is closer to the real alert, because Cancel is a button too. For the tests that clear `typed`, the text stored is the empty string. For a test that cancels with a password typed, the runner now has the password in hand and must still not use it, which makes the check stronger.

Take `typed` as "pw" and `switchTo` as true. Under the present lines the switch answer becomes true, the password is stored and `done(0)` is called, so no value of those two fields gives a cancelled prompt with a password. With `leftWith` at 1, the new lines store true and "pw" and then call `done(1)`. With `leftWith` at -1, both answers stay as the runner set them and `done(-1)` is called.

The cancellation test is the natural place for the basic consequence. After the empty-password case it sets `typed` to "pw" and leaves the prompt once with 1 and once with -1. Each time `compress` must return nothing, and the work folder must hold just `Report.pdf`. I compare the whole folder listing rather than looking for one archive name, because that also catches an unfinished file under another name. `leftWith` is then reset, so the failing run that follows is confirmed as before.

The second gap concerns the remembered choice. The existing checks show that the next prompt for an action starts with its last confirmed choice. A prompt that is left should not disturb that. So a new test first confirms the switch on, then turns it off in a prompt that is left, by Cancel and by closing. Both of those prompts must show the switch on, and so must the confirmed one after them, whose archive must use AES-256.

Starting from a remembered "on" matters here. If nothing were remembered beforehand, a default of off would look the same as a correctly ignored answer of off. With "on" stored and "off" answered under Cancel, a runner that remembers too early shows the switch off in the very next prompt. In the close case the switch answer is untouched, so there the test mainly pins that -1 neither runs nor loses what was stored.

The other end of the choice's life is the action's own setting taking over again. `OVUserDefaults` documents two ways for this to happen: `forgetStrongEncryption`, meant for when the editor has just set the value, and confirming a choice equal to the action's own setting, which is then not kept. I include its header directly, because the new test calls the class itself. I use `standardUserDefaults()` because the runner probably uses that same instance, whereas a separately created one might be opened on a different preferences file.

For an action whose own setting is off, confirming the switch on makes `startsWithStrongEncryption` true while the test's action itself stays off, since the run works on a copy. After `forgetStrongEncryption` with the action's uid, the next prompt must start off and the archive must report ZipCrypto. Checking both the switch and the archive matters, because a prompt that shows one state and a run that uses another would be a serious mistake.

Switching back needs a little more care. After confirming on and then off, a stored "off" and no stored choice look identical as long as the action's own setting is off. To tell them apart, the test then sets the action itself to strong without calling `forgetStrongEncryption`. If "off" had been stored, the prompt would still start off. Since a choice equal to the own setting is not kept, it must start on and give an AES-256 archive.

Both new tests need the archive's encryption method, and the `7z l -slt` command for it already stands in two places. I put it into a fixture helper, `methodOf`, which uses the current `typed` as the password. The lambda in the switch test and the check in the remembered-choice test both call it, with the strings they look for left alone. Two more copies of that quoting would be easy to get wrong.

The new cases unlink the archive between runs wherever they go on to inspect the same path, because a second run would otherwise take another free name and the method check would read the old file. I considered driving the editor itself for the forgetting step, but that belongs to the settings application, so these tests call the documented method directly. Whether the editor calls it at the right moment still has to be checked in that program's own tests.

@@ -2,6 +2,7 @@
 #include "model/OVActionsManager.h"
 #include "model/OVCompressPasswordAction.h"
 #include "model/OVShellScriptAction.h"
+#include "model/OVUserDefaults.h"
 #include "platform/Files.h"
 #include "platform/GuiAlert.h"
 #include "platform/GuiResources.h"
@@ -68,18 +69,19 @@
         if (!ov::guiReady())
             GTEST_SKIP() << "no display";
         RunBehaviourTest::SetUp();
-        // The prompt is answered with this password, or closed when it is empty.
+        // The prompt is answered with this password, or cancelled when it is empty, unless the
+        // test says how it is left.
         ov::setAlertPresenter([this](const ov::AlertRequest& request, std::function<void(int)> done) {
             prompts.push_back(request);
             switchShown.push_back(request.toggle && request.toggle->answer && *request.toggle->answer);
-            if (request.toggle && switchTo)
-                *request.toggle->answer = *switchTo;
-            if (typed.empty()) {
-                done(1);
-                return;
+            const int response = leftWith.value_or(typed.empty() ? 1 : 0);
+            // As the real alert does: any button hands the answers over, closing it does not.
+            if (response >= 0) {
+                if (request.toggle && switchTo)
+                    *request.toggle->answer = *switchTo;
+                *request.textField->answer = typed;
             }
-            *request.textField->answer = typed;
-            done(0);
+            done(response);
         });
     }
     void TearDown() override { ov::setAlertPresenter(std::nullopt); RunBehaviourTest::TearDown(); }
@@ -117,8 +119,15 @@
         return out;
     }
 
+    // The encryption methods of the archive's entries, as 7z names them.
+    std::string methodOf(const std::string& archive) const
+    {
+        return shell("7z l -slt -p'" + typed + "' '" + archive + "' | grep '^Method'");
+    }
+
     std::string typed = "s3cret pass";
     std::optional<bool> switchTo; // the strong encryption switch, as the user leaves it
+    std::optional<int> leftWith;  // the prompt's response whatever was typed: 1 Cancel, -1 closed without a button
     std::vector<ov::AlertRequest> prompts;
     std::vector<bool> switchShown; // the switch's state as each prompt showed it
     std::shared_ptr<OVCompressPasswordAction> ranAction;
@@ -167,7 +176,7 @@
 {
     const std::string report = write("work/Report.pdf", "report one");
     const std::string archive = home.path() + "/work/Report.pdf.zip";
-    auto method = [&] { return shell("7z l -slt -p'" + typed + "' '" + archive + "' | grep '^Method'"); };
+    auto method = [&] { return methodOf(archive); };
 
     // Off by default: traditional encryption, which Info-ZIP's unzip opens.
     ASSERT_TRUE(compress({report}));
@@ -205,7 +214,16 @@
     typed.clear();
     EXPECT_FALSE(compress({report})) << "a closed prompt cancels the run";
 
+    // The same with a password typed already, by Cancel and by closing the prompt.
     typed = "pw";
+    for (int response : {1, -1}) {
+        SCOPED_TRACE(response);
+        leftWith = response;
+        EXPECT_FALSE(compress({report}));
+        EXPECT_EQ(namesIn(home.path() + "/work"), std::vector<std::string>{"Report.pdf"});
+    }
+    leftWith.reset();
+
     const std::string missing = home.path() + "/work/gone.txt";
     auto result = compress({report, missing});
     ASSERT_TRUE(result);
@@ -368,7 +386,7 @@
     ASSERT_TRUE(compressCopyOf(*reread->actions()[0], {report}));
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_TRUE(switchShown[1]) << "the next prompt for the action starts with its last choice";
-    EXPECT_NE(shell("7z l -slt -p'" + typed + "' '" + archive + "' | grep '^Method'").find("AES-256"), std::string::npos);
+    EXPECT_NE(methodOf(archive).find("AES-256"), std::string::npos);
     ASSERT_EQ(0, unlink(archive.c_str()));
     // Another action of the kind keeps its own start.
     ASSERT_TRUE(compress({report}));
@@ -398,3 +416,76 @@
     ASSERT_EQ(prompts.size(), 7u);
     EXPECT_FALSE(switchShown[6]);
 }
+
+// A prompt that is left, by Cancel or by closing it, does not touch the choice confirmed before.
+TEST_F(CompressTest, APromptThatIsLeftKeepsTheChoiceRememberedBefore)
+{
+    const std::string report = write("work/Report.pdf", "report one");
+    const std::string archive = home.path() + "/work/Report.pdf.zip";
+    auto zipper = OVAction::action<OVCompressPasswordAction>();
+
+    switchTo = true;
+    auto result = compressCopyOf(*zipper, {report});
+    ASSERT_TRUE(result && result->success);
+    ASSERT_EQ(0, unlink(archive.c_str()));
+
+    switchTo = false;
+    for (int response : {1, -1}) {
+        SCOPED_TRACE(response);
+        leftWith = response;
+        EXPECT_FALSE(compressCopyOf(*zipper, {report}));
+        EXPECT_TRUE(switchShown.back());
+        EXPECT_FALSE(exists(archive));
+    }
+
+    leftWith.reset();
+    switchTo.reset();
+    result = compressCopyOf(*zipper, {report});
+    ASSERT_TRUE(result && result->success);
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_TRUE(switchShown[3]);
+    EXPECT_NE(methodOf(archive).find("AES-256"), std::string::npos) << methodOf(archive);
+}
+
+// The remembered choice ends when it is forgotten (the editor has just set the action) and when
+// the user goes back to the action's own setting in the prompt.
+TEST_F(CompressTest, TheActionsOwnSettingDecidesAgainWhenTheChoiceEnds)
+{
+    const std::string report = write("work/Report.pdf", "report one");
+    const std::string archive = home.path() + "/work/Report.pdf.zip";
+    auto zipper = OVAction::action<OVCompressPasswordAction>();
+    auto defaults = OVUserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults);
+
+    switchTo = true;
+    auto result = compressCopyOf(*zipper, {report});
+    ASSERT_TRUE(result && result->success);
+    EXPECT_FALSE(zipper->strongEncryption()) << "the choice is not written into the action";
+    EXPECT_TRUE(defaults->startsWithStrongEncryption(*zipper));
+    ASSERT_EQ(0, unlink(archive.c_str()));
+
+    defaults->forgetStrongEncryption(zipper->uid());
+    switchTo.reset();
+    result = compressCopyOf(*zipper, {report});
+    ASSERT_TRUE(result && result->success);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_FALSE(switchShown[1]);
+    EXPECT_NE(methodOf(archive).find("ZipCrypto"), std::string::npos) << methodOf(archive);
+    ASSERT_EQ(0, unlink(archive.c_str()));
+
+    // On, then back to off: no "off" is kept that would outlive a change of the action itself.
+    for (bool strong : {true, false}) {
+        switchTo = strong;
+        result = compressCopyOf(*zipper, {report});
+        ASSERT_TRUE(result && result->success);
+        EXPECT_EQ(defaults->startsWithStrongEncryption(*zipper), strong);
+        ASSERT_EQ(0, unlink(archive.c_str()));
+    }
+    zipper->setStrongEncryption(true);
+    switchTo.reset();
+    result = compressCopyOf(*zipper, {report});
+    ASSERT_TRUE(result && result->success);
+    ASSERT_EQ(prompts.size(), 5u);
+    EXPECT_TRUE(switchShown[4]);
+    EXPECT_NE(methodOf(archive).find("AES-256"), std::string::npos) << methodOf(archive);
+}
